The tests for links from the news body and from text-live entries cover where a link itself leads, but not what happens when the opened web page answers with a redirect. Please cover redirects for both sources: one to another web page should load, while one to this machine, by address or by a name resolving to it, should reach nothing. Otherwise a regression there could go unnoticed.

The comment at the top states the rule for these links: only web addresses off this machine and the private networks open, and their pages are outside content. The one indirect route it mentions is a name that resolves to this machine. A redirect is another indirect route: the tapped address is a harmless web page, and the server's answer then names a different destination. The web view's documentation says that outside content reaches no host of this machine through redirects either, judged on the address and on where each connection goes. That promise should be pinned here, at the level of the page that opens the link.

The check that closes the existing loop compares the number of requests for /page.html with `before`, plus one when `c.reaches` is set. I could add redirecting links as further rows there, but an unchanged count would then prove little. It would also be unchanged if the redirecting page had never been requested. A separate test can count requests for the redirecting page as well, so a refused redirect is distinguishable from a load that never started. It keeps the same two sources, the same `follow` call and the same run loop steps.

Three destinations are enough. A redirect to a page on the same web host must be followed, which shows that the setup really follows redirects. A redirect to `here.url("/page.html")` looks like a web address and can only be refused by where the connection goes. A redirect to `target.url("/page.html")` names the loopback address openly. All of them end at the same local server, so a redirect that wrongly gets through appears as an extra request for /page.html. Each case has its own path, so I don't depend on what `route` does when the same path is registered twice, and each handler captures its location by value.

In the new test the count for /page.html starts at 0. From the news body, /moved-to-web.html raises it to 1, while /moved-to-name.html and /moved-to-address.html must leave it at 1. From text live, the web redirect raises it to 2 and the other two leave it there. Today the closing check has no redirect case, as far as the header comment describes the coverage, so following the redirect to the loopback address would probably go unnoticed in this test.

In every case the browser page must still open and be marked as outside content, because the tapped link itself is acceptable; only the redirect's destination differs. For the redirecting page I require that the request count grows, not that it grows by exactly one, since how often it is asked for is not the subject here. For /page.html the count is exact. I don't assert an error code or message for a refused redirect, because the rule concerns what is reached. The header comment should mention redirects too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Links of the news body and of text-live entries come from the feed's writers: only web
 // addresses off this machine and the private networks open, and their pages are outside content
-// (a name that resolves to this machine reaches nothing there).
+// (a name that resolves to this machine reaches nothing there, nor does a redirect to this machine).
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/web/WebView.h"
 #include "tests/core/ScopedEnvironment.h"
@@ -78,3 +78,41 @@
         }
     }
 }
+
+// The link itself is fine in every case; what differs is where its page redirects to.
+TEST_F(DetailOutsideLinksTest, RedirectsOfOpenedPagesReachNothingOnThisMachine) {
+    const std::string port = std::to_string(target.port());
+    const std::string web = "http://pages.outside.example:" + port;
+    const ScopedEnvironment placed("QUORVEX_CONNECT_TO", "pages.outside.example:" + port + ":127.0.0.1:" + port);
+    const qvtest::NameResolvingHere here("leads.here.example", target.port());
+    const struct {
+        std::string path;
+        std::string location;
+        bool reaches;
+    } cases[] = {
+        {"/moved-to-web.html", web + "/page.html", true},
+        {"/moved-to-name.html", here.url("/page.html"), false},
+        {"/moved-to-address.html", target.url("/page.html"), false},
+    };
+    for (const auto& c : cases) {
+        target.route("GET", c.path, [location = c.location](const auto&) { return qvtest::Reply::redirect(location); });
+    }
+    for (const bool fromTextLive : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path + (fromTextLive ? " from text live" : " from the news body"));
+            auto page = pageInNavigation();
+            const std::size_t askedBefore = target.requestsTo(c.path).size();
+            const std::size_t before = target.requestsTo("/page.html").size();
+            follow(*page, fromTextLive, web + c.path);
+            fnd::RunLoop::main().advance(1);
+            ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+            const auto opened = std::dynamic_pointer_cast<WebViewController>(nav->topViewController());
+            ASSERT_TRUE(opened != nullptr);
+            EXPECT_TRUE(opened->webView()->showsOutsideContent());
+            // The redirect was answered, so an unchanged count below means it was refused.
+            EXPECT_GT(target.requestsTo(c.path).size(), askedBefore);
+            EXPECT_EQ(target.requestsTo("/page.html").size(), before + (c.reaches ? 1 : 0));
+            fnd::RunLoop::main().advance(5);
+        }
+    }
+}
